The instance channel tests run the listener with its default connection deadline, although `listen()` accepts another. The slow test caller also never finishes its address, so it can only show callers being dropped. Please cover three cases. With a shorter deadline, a trickling caller is dropped sooner than by default. With a longer one, a caller that needs more than the default time but does finish gets its answer and its address arrives. When all connections are taken, a new caller pushes out the oldest and stays connected itself. Existing checks must keep their strength.

The channel's `listen()` takes a third argument, `deadlineSeconds`, which defaults to `kConnectionDeadlineSeconds`, that is 2 seconds. The trickling test calls `InstanceChannel::listen(path, received.handler())` and so gets that default. If the argument were accepted and then ignored, a test like this one would still pass. The deadline is part of the public interface, so I want checks that fail when it has no effect.

The obstacle is the `Trickler` helper. It sends `address[i % address.size()]` for as long as the loop runs, and its text contains no newline. The protocol ends an address with a newline, so this caller can never complete one. It can show that a caller is dropped, but not that a slow caller is still served when it finishes in time.

A concrete input shows the difference. The built-in text has 42 characters, so at `i` equal to 42 the present loop wraps round and sends the first `z` again. Suppose instead that the helper is given `zirazerededu://slow` plus a newline, which is 20 bytes. At `i` equal to 19 it sends the newline, and from `i` equal to 20 on it sends nothing and only keeps polling. When no line is given, the condition `line.empty()` keeps the endless sending as it is.

I prefer an optional constructor argument to a second helper class. The thread, the stop flag, the interval wait and the poll are the same in both modes, and only the end of the text differs. Because the argument defaults to an empty string, constructions that pass a path and an interval still compile and still trickle forever.

The caller must also keep what it was told. At present a positive `poll` result breaks the loop and only the elapsed time is stored, so an answer and a plain close look alike. After the loop I read up to seven bytes with `MSG_DONTWAIT` and store them in `answer`. The flag matters because the loop can also end on a failed `send`, and the thread must not block in that case. If the read gives nothing, `answer` stays empty.

The tests also need a way to wait for that moment. The trickling test polls `closed()` up to 150 times with 100 ms sleeps, which makes 15 seconds. Two more tests would copy that loop, so I replace `closed()` with `waitForEnd`, which waits on the existing condition variable until `closedAfter` has a value or the limit has passed. The thread now notifies after storing its result. The trickling test passes 15 seconds, so its limit and its failure message still agree, and the assertions after it do not change.

Sharing one condition variable between two kinds of waiter is safe, because each wait has its own predicate. The trickling thread looks at `stop`, while the test looks at `closedAfter`. `answer` is written under the mutex before `closedAfter` is set, and the thread does not touch it again. A test may therefore read it directly once `waitForEnd` has returned a value.

For the shorter deadline I choose 0.75 seconds with a byte every 100 ms. Each byte arrives well inside the deadline, so a timeout that restarted with every byte would never drop this caller. The test expects the end after at least 250 ms and before the default of 2 seconds. A listener that ignored the argument would let go at about 2 seconds and fail the upper bound. The lower bound is loose because the caller's clock starts in its thread, slightly after the connection is made.

For the longer deadline the 20 bytes go out 150 ms apart, so the newline leaves after 19 waits, about 2.85 seconds in. Under the default deadline this caller would be dropped at about 2 seconds, before its address is complete. With a deadline of 20 seconds it should read `OK\n`, and the handler should have received `zirazerededu://slow` without the newline. The listener answers only after handing the address on, so checking `received` right after the answer involves no race. The test also checks that the exchange took longer than the default, so that it keeps its meaning if someone changes the interval.

The configurable deadline makes one more documented rule testable. The listener keeps at most `kMaxConnections` connections, which is 32, and a new one then pushes out the oldest. With the 2 second default, a closed silent caller might simply have run out of time. With a 60 second deadline and a wait of at most 10 seconds, only the push-out explains the close. The test opens 33 silent connections and expects the first to become readable or hung up. The newest must show no event at that point, which catches a listener that refuses the newcomer instead.

I leave one thing unasserted. The protocol description says a late caller is dropped, but it does not say whether an `ERR\n` comes first. The shorter-deadline test therefore checks only the time and that no address reached the handler, and the push-out test accepts any event on the oldest socket. Demanding a silent close would pin behaviour that nobody has promised.

The cost is run time: roughly one second for the shorter deadline and three for the longer one, while the push-out test should end almost at once. I could shrink these with smaller intervals, but then the margins against a busy machine would shrink too. The longer case has to outlast the 2 second default to prove anything. All of this stays within the tests, and the channel itself needs no change.

@@ -116,25 +116,31 @@
     return fd;
 }
 
-// A caller that sends one byte of an address every `interval` until told to stop or until the
-// listener closes on it; `closedAfter` is how long the listener took to close (or nothing).
+// A caller that sends one byte every `interval` until told to stop or until the listener answers
+// or closes on it: an address that never ends or, when `line` is given, that text once, after which
+// it only waits. `closedAfter` is how long the listener took to answer or close (or nothing).
 struct Trickler {
-    explicit Trickler(const fs::path& path, std::chrono::milliseconds interval) {
+    explicit Trickler(const fs::path& path, std::chrono::milliseconds interval, std::string line = {}) {
         fd = connectTo(path);
-        thread = std::thread([this, interval] {
+        thread = std::thread([this, interval, line = std::move(line)] {
             const auto start = std::chrono::steady_clock::now();
-            const std::string address = "zirazerededu://slow-caller-that-never-ends";
+            const std::string address = line.empty() ? "zirazerededu://slow-caller-that-never-ends" : line;
             for (std::size_t i = 0;; ++i) {
                 const char c = address[i % address.size()];
-                if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) break;
+                const bool sending = line.empty() || i < line.size();
+                if (sending && ::send(fd, &c, 1, MSG_NOSIGNAL) != 1) break;
                 std::unique_lock lock(mutex);
                 if (wake.wait_for(lock, interval, [this] { return stop; })) return;
                 lock.unlock();
                 pollfd p {fd, POLLIN, 0};
                 if (::poll(&p, 1, 0) > 0) break;  // an answer or the end: the listener let go
             }
+            char reply[8] = {};
+            const ssize_t n = ::recv(fd, reply, sizeof reply - 1, MSG_DONTWAIT);
             std::lock_guard lock(mutex);
+            if (n > 0) answer.assign(reply, std::size_t(n));
             closedAfter = std::chrono::steady_clock::now() - start;
+            wake.notify_all();
         });
     }
     ~Trickler() {
@@ -146,10 +152,13 @@
         thread.join();
         ::close(fd);
     }
-    std::optional<std::chrono::steady_clock::duration> closed() {
-        std::lock_guard lock(mutex);
+    // Waits at most `limit` for the listener to answer or close; gives `closedAfter`.
+    std::optional<std::chrono::steady_clock::duration> waitForEnd(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, limit, [this] { return closedAfter.has_value(); });
         return closedAfter;
     }
+    std::string answer;  // what the listener answered; settled once waitForEnd() gave a time
     int fd = -1;
     std::mutex mutex;
     std::condition_variable wake;
@@ -177,6 +186,23 @@
     for (int fd : silent) ::close(fd);
 }
 
+TEST_F(AppTest, ANewCallerPushesOutTheOldestWhenAllConnectionsAreTaken) {
+    const fs::path path = InstanceChannel::defaultSocketPath();
+    Received received;
+    // A deadline far beyond the waiting below, so that it is not what closes a connection.
+    auto channel = InstanceChannel::listen(path, received.handler(), 60);
+    ASSERT_TRUE(channel) << channel.error();
+    std::vector<int> silent;
+    for (std::size_t i = 0; i < InstanceChannel::kMaxConnections + 1; ++i) silent.push_back(connectTo(path));
+    for (int fd : silent) ASSERT_GE(fd, 0);
+
+    pollfd oldest {silent.front(), POLLIN, 0};
+    EXPECT_EQ(::poll(&oldest, 1, 10000), 1) << "the oldest caller is still connected";
+    pollfd newest {silent.back(), POLLIN, 0};
+    EXPECT_EQ(::poll(&newest, 1, 0), 0) << "the newest caller was let go";
+    for (int fd : silent) ::close(fd);
+}
+
 TEST_F(AppTest, ACallerThatKeepsTricklingIsDroppedAtItsTotalDeadline) {
     const fs::path path = InstanceChannel::defaultSocketPath();
     Received received;
@@ -187,14 +213,42 @@
         // Each byte comes well within the deadline, so only a total deadline ends the connection.
         Trickler slow(path, std::chrono::milliseconds(500));
         ASSERT_GE(slow.fd, 0);
-        for (int i = 0; i < 150 && !slow.closed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        closed = slow.closed();
+        closed = slow.waitForEnd(std::chrono::seconds(15));
     }
     ASSERT_TRUE(closed) << "still connected after 15 s";
     EXPECT_GE(*closed, std::chrono::milliseconds(1500));
     EXPECT_LT(*closed, std::chrono::seconds(10));
     EXPECT_TRUE(received.get().empty());
     ASSERT_TRUE(InstanceChannel::send(path, "zirazerededu://after"));
+}
+
+TEST_F(AppTest, AShorterDeadlineDropsATricklingCallerSooner) {
+    const fs::path path = InstanceChannel::defaultSocketPath();
+    Received received;
+    auto channel = InstanceChannel::listen(path, received.handler(), 0.75);
+    ASSERT_TRUE(channel) << channel.error();
+    Trickler slow(path, std::chrono::milliseconds(100));
+    ASSERT_GE(slow.fd, 0);
+    const auto closed = slow.waitForEnd(std::chrono::seconds(15));
+    ASSERT_TRUE(closed) << "still connected after 15 s";
+    EXPECT_GE(*closed, std::chrono::milliseconds(250));
+    EXPECT_LT(*closed, std::chrono::duration<double>(InstanceChannel::kConnectionDeadlineSeconds));
+    EXPECT_TRUE(received.get().empty());
+}
+
+TEST_F(AppTest, ASlowCallerThatFinishesWithinALongerDeadlineIsServed) {
+    const fs::path path = InstanceChannel::defaultSocketPath();
+    Received received;
+    auto channel = InstanceChannel::listen(path, received.handler(), 20);
+    ASSERT_TRUE(channel) << channel.error();
+    // Its 20 bytes take about 2.85 s, more than the default deadline allows.
+    Trickler slow(path, std::chrono::milliseconds(150), "zirazerededu://slow\n");
+    ASSERT_GE(slow.fd, 0);
+    const auto closed = slow.waitForEnd(std::chrono::seconds(15));
+    ASSERT_TRUE(closed) << "no answer after 15 s";
+    EXPECT_GT(*closed, std::chrono::duration<double>(InstanceChannel::kConnectionDeadlineSeconds));
+    EXPECT_EQ(slow.answer, "OK\n");
+    EXPECT_EQ(received.get(), (std::vector<std::string>{"zirazerededu://slow"}));
 }
 
 TEST_F(AppTest, AHandOverToAHungInstanceGivesUpAtItsDeadline) {
